The windowed game frame benchmark reduces each of its three passes (whole game frames, frames as the game draws them, bare frames) to summary counters. When a p99 is high, nothing tells us which frames were slow, whether they cluster, or whether a slow frame in the drawn pass redrew a large part of the screen or was not drawn at all.

Please let a run optionally save every frame's CPU and wall time to a CSV file named by the environment variable `LF_BENCH_TRACE`, including how much each frame of the drawn pass redrew. Runs without the variable should report the same counters as today.

The benchmark times every frame separately but reports only summary figures of those times. `Timed` keeps one CPU and one wall value per frame, in the order the frames ran, and `Summarise` turns each list into a mean and a p99. After that, the individual values are gone when the function returns. A p99 far above the mean therefore says that some frames were slow, but not which ones, nor whether they came in a row or at a regular interval.

The drawn pass has a second gap. There the loop compares `framesDrawn()` with the value from before the step, and when it has changed it adds the frame's path stats to `drawnPaths` and counts it in `drawnFrames`. Those are sums over the pass, so a frame that redrew most of the output and a frame that redrew a small rectangle cannot be told apart afterwards. A frame that was skipped leaves no mark of its own either, although its time is still in `part`.

The times themselves need no new measurement, because `whole`, `part` and `bare` already hold them. `Summarise` takes its vector by value and sorts that copy, so the originals are still in frame order at the end of the function. The one thing I have to collect is the redrawn area, and `Renderer::redrawnPixels()` gives it for the last replay. I read it after `part.Frame` has returned, so the call stays outside the timed section and does not count towards the frame it describes.

A skipped frame needs care. `redrawnPixels()` describes the last replay, so after a frame that was not drawn it probably still holds the figure of an earlier one. I therefore keep the result of the `framesDrawn()` comparison in `drew` and push 0 when it is false. Suppose `before` is 412. If the count is still 412 after the step, the present line does nothing, and the new lines also record 0, which becomes `0.0` in the row. If the count is 413 and the replay redrew 51200 pixels, the path stats are summed as before and the row ends in `51.2`, since the column is in thousands of pixels like the existing `_kpx` counters.

I prefer a file to more counters. Percentiles such as p50 or p90 would describe the distribution a little better but would still not point at a frame, and a counter per frame would swamp the benchmark's table. Printing to stderr, as `LF_BENCH_TOP` does, suits a short list but not a row for each frame of three passes. An environment variable matches how this benchmark already takes its options, and CSV opens in any plotting tool. The passes are called `game`, `drawn` and `bare` after the counter prefixes, so a row can be matched to its summary.

The redrawn field is filled for the drawn pass alone. The game pass is meant to draw whole frames, so the figure would probably be the same in every row, and a bare frame does not go through a replay at all. Those rows leave the field empty rather than showing a 0 that would read as a skipped frame. `LF_BENCH_TOP` also matters here: it flushes and times each call of the last game frame, so that row is inflated when both options are set. The header comment says so.

A file that cannot be opened or fully written should not throw away a finished measurement. `WriteTrace` checks the open, the stream's error state and the close, and the caller prints a line to stderr in either case. The counters are already set by then, so they are still reported. The file is opened with `"w"`, so a repeated run with the same path keeps only the latest trace.

A check should pin down that the file has one header line plus one row per timed frame of each pass, and that frame numbers restart at 0 for each pass. In the drawn pass, no more rows may have a non-zero redrawn field than `drawn_frames` reports. Without the variable, no file should appear and the set of counters should be unchanged.

@@ -13,6 +13,10 @@
 // mean over the frames that drew), the commands a whole frame took from the retained layer
 // (layer_commands, mean) and the layer's builds over the run. LF_BENCH_TOP=N lists the N
 // slowest calls of a whole frame (each flushed and timed on its own).
+// LF_BENCH_TRACE=FILE writes the times of every frame to FILE as CSV, for finding the frames
+// behind a p99: the pass (game, drawn or bare, as in the counters), the frame's number in it, CPU
+// and wall ms and, for the drawn pass, the output pixels redrawn (0: the frame was not drawn).
+// With LF_BENCH_TOP set too, the last game frame's times include the flushing of each call.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -60,6 +64,27 @@
         std::fprintf(stderr, "  %-13s %.3f ms\n", lf::Renderer::PathName(static_cast<Path>(p)), byPath[p]);
 }
 
+// Writes a CSV row per frame, pass by pass in the order the frames ran; false when the file cannot
+// be written. `redrawn` holds the output pixels of each frame of the drawn pass; the rows of the
+// other passes leave that field empty.
+bool WriteTrace(const char* path, const Timed& whole, const Timed& part, const Timed& bare, const std::vector<double>& redrawn) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "pass,frame,cpu_ms,wall_ms,redrawn_kpx\n");
+    auto rows = [f](const char* pass, const Timed& t, const std::vector<double>& pixels) {
+        for (size_t i = 0; i < t.cpu.size(); ++i) {
+            std::fprintf(f, "%s,%zu,%.4f,%.4f,", pass, i, t.cpu[i], t.wall[i]);
+            if (i < pixels.size()) std::fprintf(f, "%.1f", pixels[i] / 1000);
+            std::fputc('\n', f);
+        }
+    };
+    rows("game", whole, {});
+    rows("drawn", part, redrawn);
+    rows("bare", bare, {});
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_GameFrameVsBare(benchmark::State& state) {
     lf::bench::WindowedGame game(state);
     if (!game.ok()) return;
@@ -74,6 +99,7 @@
     const int top = std::getenv("LF_BENCH_TOP") ? std::atoi(std::getenv("LF_BENCH_TOP")) : 0;
     lf::Renderer::PathStats wholePaths, drawnPaths;
     int drawnFrames = 0;
+    std::vector<double> redrawn;  // output pixels per frame of the drawn pass, for the trace
     double prefix = 0, layered = 0;
     auto add = [](lf::Renderer::PathStats& sum, const lf::Renderer::PathStats& s) {
         for (int p = 0; p < static_cast<int>(Path::Count); ++p) sum.pixels[p] += s.pixels[p], sum.calls[p] += s.calls[p];
@@ -93,7 +119,9 @@
         for (int i = 0; i < kFrames; ++i) {
             int before = render->framesDrawn();
             part.Frame([&] { engine.Step(1.0 / 60); });
-            if (render->framesDrawn() != before) add(drawnPaths, r.pathStats()), ++drawnFrames;
+            const bool drew = render->framesDrawn() != before;
+            if (drew) add(drawnPaths, r.pathStats()), ++drawnFrames;
+            redrawn.push_back(drew ? r.redrawnPixels() : 0);
         }
         render->alwaysDraw = true;
         for (int i = 0; i < kFrames; ++i)
@@ -126,6 +154,12 @@
     state.counters["baked_tints"] = r.bakedTints();
     AddPaths(state, "whole_", wholePaths, kFrames);
     AddPaths(state, "drawn_", drawnPaths, drawnFrames);
+    if (const char* path = std::getenv("LF_BENCH_TRACE")) {
+        if (WriteTrace(path, whole, part, bare, redrawn))
+            std::fprintf(stderr, "frame times written to %s\n", path);
+        else
+            std::fprintf(stderr, "LF_BENCH_TRACE: cannot write %s\n", path);
+    }
 }
 BENCHMARK(BM_GameFrameVsBare)->Iterations(1)->Unit(benchmark::kSecond);
 
